The layout test for the settings image pins only some of its fields. Brightness, colour, direction and the reserved ranges have no expected offset, and a field missing from the test goes unnoticed. The key-map entry lookup by slot and the order of the palm-rest bytes are not checked either. The same bytes go to the keyboard and into saved files, so a shifted field would corrupt both. Please have the test pin every field and the total size, fail when a field is left out, and cover key-map entries and palm-rest bytes.

The table in `FieldOffsetsHoldInEveryFile` compares each `ImageField` with a literal offset and size, which is the right way to pin a stored format. The table is incomplete, though. After `lightingSpeed` at 0x1D1B it jumps to `colourSlots` at 0x1D1F, so the three bytes at 0x1D1C, 0x1D1D and 0x1D1E have no expected owner. The reserved ranges are absent as well: `reportRate` ends at 0x000C, but the next row is `keyMap` at 0x0318.

The header does have a `static_assert` that the fields tile the image without gaps or overlaps. That guards against arithmetic slips, but it compares the fields only with each other and with `kSettingsImageSize`. If someone swaps two one-byte fields and reorders the assertion to match, it still compiles. Only literals written down independently in a test can catch that, because they record what existing files and the keyboard already expect.

Take a swap of brightness and colour as an example. `lightingBrightness` would then sit at 0x1D1D and `lightingColour` at 0x1D1C. With the present rows, `lightingSpeed` is still 0x1D1B and `colourSlots` is still 0x1D1F, so the loop reports nothing, although a saved brightness would now load as a colour. With a row for each of them, the brightness row expects 0x1D1C, sees 0x1D1D and fails, and the colour row fails in the same way.

Adding the missing rows fixes today's table, but the same omission could return with the next field. So I also want the loop to check the table itself. A running position `next` starts at 0, each row's literal offset must equal it, and it then grows by the row's size. If the `reserved1` row were missing, `next` would be 0x000C when the loop reaches `keyMap`, which does not match 0x0318, and the test would fail. This is also why the reserved ranges need rows: without them the running position cannot work.

The end of the image needs its own check, because a field appended after the last row would leave no gap between rows. After the loop, `next` has to equal `kSettingsImageSize`. The `palmRest` row ends at 0x2753, one byte of `reserved3` follows, and the sum is 0x2754, which is 10068. I also compare the constant with a literal 10068, so that growing the image takes a deliberate change to the test. The literal is unsigned, which avoids a signed and unsigned comparison against `std::size_t`.

I considered deriving the expected offsets from the previous field's `end()` instead of listing literals. That would be shorter, but it would repeat what the `static_assert` already proves and would lose the independent record of the format. The literals stay, and the running sum only verifies that they are complete.

`KeyMapEntry` is the other part of the layout that this test should hold. It is declared for slots 0 to 127, with a mutable and a read-only overload, and each entry is 4 bytes. The entry of a slot therefore starts at 0x0318 + 4 * slot. I use slots 0, 1, 80 and 127, which give 0x0318, 0x031C, 0x0458 and 0x0514. Slot 1 shows the stride, and slot 127 puts its last byte at 0x0517, directly before `macroBlocks`.

For each of those slots I write the first and last byte of the entry through the mutable overload and read them from the raw `bytes` array, so the helper is measured against absolute positions. Then I read the same two bytes through a const reference, which selects the other overload. The key map has 128 entries while the enable mask has only 126 slots, so slot 127 is worth covering: a bound borrowed from the mask would be wrong here. I leave slots past 127 alone, because the declared range ends there and I have no promised result to expect.

The `palmRest` row pins where the block starts and that it is 8 bytes long, but it says nothing about the order inside it. The indices in `palm` carry that order, from `command` at 0 to `blue` at 7. If `red` and `blue` traded places, the present row would still pass while stored colours changed meaning. Writing through `byte(field::palmRest, index)` and reading the raw byte at a literal position catches it: `red` must land at 0x2750 and `blue` at 0x2752. Reading the same index through the field's span confirms that both ways of reaching the block agree.

Only the test changes, and no existing expectation is loosened: the two comparisons in the loop stay as they are. I place the key-map test next to the enable-bit test, since both address things by slot, and the palm-rest test right after the field and block checks. The opening comment lists what is covered, so it has to mention the key-map entries and palm-rest bytes too. The new expectations follow from the header's declared offsets, and the one thing that rests on a separate definition is `KeyMapEntry`, which probably does just the plain slot arithmetic its comment describes.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of SettingsImage and the helpers that read and write it. It covers field
- * offsets and sizes, the indexed macro blocks and custom lighting tables, and the two-way speed
- * conversion. It also covers the per-slot key-enable bits and the Win Lock byte that is kept in
- * step with that mask.
+ * offsets and sizes, the indexed macro blocks and custom lighting tables, the key-map entries, the
+ * palm-rest bytes, and the two-way speed conversion. It also covers the per-slot key-enable bits
+ * and the Win Lock byte that is kept in step with that mask.
  */
 #include "model/settings_image.h"
 
@@ -21,23 +21,37 @@
     // gameMode (0x1D34), keyEnableMask ends at winLock (0x1D4A), and the custom tables end at
     // palmRest (0x274B).
     const Row rows[] = {
+        {field::reserved0, 0x0000, 11},
         {field::reportRate, 0x000B, 1},
+        {field::reserved1, 0x000C, 780},
         {field::keyMap, 0x0318, 512},
         {field::macroBlocks, 0x0518, 6144},
+        {field::reserved2, 0x1D18, 1},
         {field::responseTime, 0x1D19, 1},
         {field::lightingEffect, 0x1D1A, 1},
         {field::lightingSpeed, 0x1D1B, 1},
+        {field::lightingBrightness, 0x1D1C, 1},
+        {field::lightingColour, 0x1D1D, 1},
+        {field::lightingDirection, 0x1D1E, 1},
         {field::colourSlots, 0x1D1F, 21},
         {field::gameMode, 0x1D34, 1},
         {field::keyEnableMask, 0x1D35, 21},
         {field::winLock, 0x1D4A, 1},
         {field::customLightingTables, 0x1D4B, 2560},
         {field::palmRest, 0x274B, 8},
+        {field::reserved3, 0x2753, 1},
     };
+    // The rows must tile the whole image, so a field without a row shows up as a gap, either
+    // before the next row or at the end.
+    std::size_t next = 0;
     for (const Row& r : rows) {
+        EXPECT_EQ(r.offset, next);
         EXPECT_EQ(r.field.offset, r.offset);
         EXPECT_EQ(r.field.size, r.size);
+        next += r.size;
     }
+    EXPECT_EQ(next, kSettingsImageSize);
+    EXPECT_EQ(kSettingsImageSize, 10068u);
     SettingsImage image;
     // Block 31 of 32 and byte 511 of table 4 are the last bytes of their fields (6144 = 32 × 192,
     // 2560 = 5 × 512), so the index arithmetic is checked at its upper end.
@@ -45,6 +59,23 @@
     image.customLightingTable(4)[511] = 0xCD;
     EXPECT_EQ(image.bytes[0x0518 + 192 * 31], 0xAB);
     EXPECT_EQ(image.bytes[0x1D4B + 512 * 4 + 511], 0xCD);
+}
+
+TEST(SettingsImage, PalmRestBytesKeepTheirOrder) {
+    struct Row {
+        std::size_t index;
+        std::size_t offset;
+    };
+    // The block starts at 0x274B, and its eight bytes run from the command to the blue channel.
+    for (const Row r : {Row{palm::command, 0x274B}, Row{palm::effect, 0x274C},
+                        Row{palm::brightness, 0x274D}, Row{palm::speed, 0x274E},
+                        Row{palm::mode, 0x274F}, Row{palm::red, 0x2750},
+                        Row{palm::green, 0x2751}, Row{palm::blue, 0x2752}}) {
+        SettingsImage image;
+        image.byte(field::palmRest, r.index) = 0x5A;
+        EXPECT_EQ(image.bytes[r.offset], 0x5A) << r.index;
+        EXPECT_EQ(image[field::palmRest][r.index], 0x5A) << r.index;
+    }
 }
 
 TEST(SettingsImage, SpeedConvertsBothWays) {
@@ -62,6 +93,27 @@
     EXPECT_EQ(SpeedPositionToDevice(200), 1);
     EXPECT_EQ(SpeedDeviceToPosition(0), 9);
     EXPECT_EQ(SpeedDeviceToPosition(250), 0);
+}
+
+TEST(SettingsImage, KeyMapEntriesAreAddressedBySlot) {
+    struct Row {
+        std::size_t slot;
+        std::size_t offset;
+    };
+    // An entry starts at 0x0318 + 4 * slot. The map holds 128 entries, two more than the enable
+    // mask has slots, so slot 127 is the last one and ends right before macroBlocks at 0x0518.
+    for (const Row r : {Row{0, 0x0318}, Row{1, 0x031C}, Row{80, 0x0458}, Row{127, 0x0514}}) {
+        SettingsImage image;
+        const auto entry = KeyMapEntry(image, r.slot);
+        entry[0] = 0xA0;
+        entry[3] = 0xA3;
+        EXPECT_EQ(image.bytes[r.offset], 0xA0) << r.slot;
+        EXPECT_EQ(image.bytes[r.offset + 3], 0xA3) << r.slot;
+        // The read-only overload finds the same entry.
+        const SettingsImage& view = image;
+        EXPECT_EQ(KeyMapEntry(view, r.slot)[0], 0xA0) << r.slot;
+        EXPECT_EQ(KeyMapEntry(view, r.slot)[3], 0xA3) << r.slot;
+    }
 }
 
 TEST(SettingsImage, EnableBitsAreAddressedBySlot) {
